The GDI half of the drawing benchmarks paints only unclipped. Drawing under a clip, by a list of rectangles or by a curved path, takes a different and probably slower route, and nothing here measures it.

Please add clipped fills, frames and images on the headless window, with the cost of setting a curved clip separable from the cost of painting through it. Each should confirm that the inside is painted and the outside is not. The window keeps old pictures between runs, so the existing GDI checks should also start from a known background, including the rotated image, which checks nothing today.

The GDI benchmarks bind the shared window, draw in the timing loop and then, in all but the rotated image's, look at one pixel. None of them sets a clip. That matters because the window driver treats clips specially: GDI has no mask clip, so every operation under one is drawn into an off-screen one-bit bitmap and composited through it. A slowdown on that route would go unnoticed by this program today.

A clipped benchmark needs a kind of check that the present ones lack. For an unclipped fill it is enough that some pixel has the right colour. For a clipped fill the interesting failure is paint outside the clip, so I have to assert that certain pixels are still untouched. That only means something if I know what colour they had before the drawing started.

At present I do not know that. `screenWindow` keeps one window in a static pointer for every GDI benchmark, and `onWindow` binds it and runs the body without clearing anything. Google Benchmark also calls a benchmark function several times while it settles on an iteration count. On the second call of `BM_GdiThousandFrames` the pixel at native (0, 767) is already blue from the first call, so the check passes even if the second call draws nothing.

So the first step is for `onWindow` to paint the whole window white after binding it and before running the body. I do this inside its own `vdrawGSave` and `vdrawGRestore`, so the body still starts with the colour it starts with now. White suits as the ground because the fills use pure red, green or blue, and every pixel of `picture` has 0x40 in its blue part. `vcolorGetWhite` returns a permanent colour, so there is no reference to release. The clearing happens outside the timing loop, so it is not part of the measured time.

The second step is the pixel check. `pixelIs` takes native coordinates, with row 0 at the top, while the drawing counts from the bottom. With one pixel per benchmark that is tolerable, but with three or four it invites mistakes. I make `pixelIs` take drawing coordinates and do the flip itself, as `kHeight - 1 - y`. A small `Spot` list with `pixelsAre` then lets each benchmark state its expectations together.

The existing checks have to keep reading the same pixels. The line check reads native row 768 - 100, which is 668; in drawing coordinates that is row 99, because 767 - 99 is 668. The line is three wide and centred on y 100, so row 99 lies within it. The fill check at native (1023, 767) becomes (1023, 0), and the frame check at native (0, 767) becomes (0, 0).

With a known ground, the old benchmarks can say more. For the frames, i = 999 gives x = 49 * 20 = 980 and y = 19 * 24 = 456, so the corner at (980, 456) must be blue. The middle of the first frame, (10, 10), and the gap between the rows at (10, 22) must stay white. No wide line can reach y 740, because the highest start is at y 580 and a line is 100 long. The unscaled picture gets a second spot at (1000, 700), whose expected value is red 232 and green 188.

The rotated image has no check at all. I cannot predict an exact colour at its centre, because the picture's values wrap at 256 just there and rounding decides which side is sampled. I therefore only require that (512, 384) is no longer white. The pixel (262, 134) tells more: it is 250 left of and 250 below the centre, so an unrotated 512 x 512 picture would cover it. Turned back by 30 degrees it lies about 341 from the centre along one image axis, beyond the half side of 256, so it must stay white.

For the clips I want one of rectangles and one of a curved path. The first uses 48 squares of 64 at a pitch of 128, which tile the 1024 x 768 window in 8 columns and 6 rows. A whole-window fill under it paints (32, 32) and (920, 670), the latter in the last square at (896, 640), and leaves (96, 32) and (96, 96) white. Without the clip the same fill would turn those two red as well. `ClipRects` is reached through `vdrawGetPrimitives`, the same table that the inline wrappers use.

For the curved clip I reuse the outline that `BM_FillThousandCurves` already computes. Its geometry is tied to the centre (600, 600) and the radii 370 and 430, which does not fit a window 768 high. I move it into `WavyRing`, which takes the centre, radius and wave, and the fill benchmark passes 600, 600, 400 and 30. That gives the same points, the same control points offset by 8 and the same minimum of three flattened points per curve, so its figure stays comparable.

On the window the ring sits at (512, 384) with radii 280 and 320. Its control points lie about 11 from the middle of each chord, so the outline stays between roughly 268 and 332. The spot (512, 634) is 250 from the centre and must be painted, while (512, 754) is 370 away and must stay white. Neither depends on how the ragged edge is rasterised. I call `vdrawNewPath` after `vdrawClip`, so the result does not rely on whether clipping consumes the path.

The curved clip needs two fill benchmarks, not one. `BM_GdiSetMaskClipAndFill` builds the clip in every round, and `BM_GdiFillThroughMask` sets it once and only fills. The difference between them is the price of flattening a thousand curves and making the mask. A single benchmark would leave a regression in one part indistinguishable from one in the other.

Frames and images under the mask come next, since many small composites probably behave differently from one large one. I pull the loop out of `BM_GdiThousandFrames` into `drawFrames`, so the clipped and unclipped versions draw the same frames and can be compared directly. The corner at (500, 384) belongs to a frame inside the ring and must be blue, while frame 0's corner at (0, 0) is clipped away. For the image, the pixel at (512, 384) must be the picture's own, with green 128.

I considered timing the curved clip on the counting driver too, to separate the framework's work from GDI. A mask clip is painted through the registered image driver, though, and the window start-up probably has to run before one exists, so a check there would rest on something I have not confirmed. The window benchmarks exercise the real route anyway. The existing benchmark names all stay, so any filter that selects them by name still works.

@@ -1,9 +1,11 @@
 // The drawing state's save, change, sync and restore round, the look-up of a
 // font description already resolved once, filling a path of curves and shaded frames;
-// the GDI driver on a headless 1024 x 768 window: a whole fill, frames and images.
+// the GDI driver on a headless 1024 x 768 window: a whole fill, frames, lines and images,
+// then fills, frames and images under a clip of rectangles or of a curved path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fw/core/name.h"
 #include "fw/core/scribe.h"
@@ -116,31 +118,44 @@
   vdrawInitDeviceClip();
 }
 
-// A closed wavy ring of 1,000 cubic curves, flattened and filled.
+// A closed wavy ring of 1,000 cubic curves. The radius of its points alternates between
+// radius - wave (the even points) and radius + wave (the odd ones).
+struct WavyRing {
+  static constexpr int kCurves = 1000;
+  double xy[kCurves + 1][2];
+
+  WavyRing(double cx, double cy, double radius, double wave) {
+    for (int i = 0; i <= kCurves; ++i) {
+      double a = 2 * M_PI * i / kCurves, r = radius + (i % 2 ? wave : -wave);
+      xy[i][0] = cx + r * std::cos(a), xy[i][1] = cy + r * std::sin(a);
+    }
+  }
+
+  // Adds the closed ring to the current path.
+  void addToPath() const {
+    vdrawPathMoveToF(xy[0][0], xy[0][1]);
+    for (int i = 1; i <= kCurves; ++i) {
+      // Both control points sit 8 units off the chord's midpoint in x and in y, so every segment is
+      // a true curve that has to be flattened.
+      double mx = (xy[i - 1][0] + xy[i][0]) / 2, my = (xy[i - 1][1] + xy[i][1]) / 2;
+      vdrawCurveTo(mx + 8, my - 8, mx - 8, my + 8, xy[i][0], xy[i][1]);
+    }
+    vdrawClosePath();
+  }
+};
+
+// The ring flattened and filled.
 void BM_FillThousandCurves(benchmark::State& state) {
   bindPaintCounter();
-  constexpr int kCurves = 1000;
-  double xy[kCurves + 1][2];
-  for (int i = 0; i <= kCurves; ++i) {
-    // The radius alternates between 370 and 430: point 0 is at (970, 600), and point 1 is at
-    // radius 430.
-    double a = 2 * M_PI * i / kCurves, r = 400 + (i % 2 ? 30 : -30);
-    xy[i][0] = 600 + r * std::cos(a), xy[i][1] = 600 + r * std::sin(a);
-  }
+  // Radii 370 and 430: point 0 is at (970, 600).
+  const WavyRing ring(600, 600, 400, 30);
   points = 0;
   for (auto _ : state) {
-    vdrawPathMoveToF(xy[0][0], xy[0][1]);
-    for (int i = 1; i <= kCurves; ++i) {
-      // Both control points sit 8 units off the chord's midpoint, so every segment is a true curve
-      // that has to be flattened.
-      double mx = (xy[i - 1][0] + xy[i][0]) / 2, my = (xy[i - 1][1] + xy[i][1]) / 2;
-      vdrawCurveTo(mx + 8, my - 8, mx - 8, my + 8, xy[i][0], xy[i][1]);
-    }
-    vdrawClosePath();
+    ring.addToPath();
     vdrawFill(0);
   }
   // Requires an average of at least three flattened points per curve over all iterations.
-  if (points < long(state.iterations()) * kCurves * 3) state.SkipWithError("every curve adds its points");
+  if (points < long(state.iterations()) * WavyRing::kCurves * 3) state.SkipWithError("every curve adds its points");
   state.counters["points"] = double(points) / double(state.iterations());
   _vdrawShutdown();
 }
@@ -167,6 +182,11 @@
 }
 BENCHMARK(BM_ThousandShadedFrames)->Unit(benchmark::kMillisecond);
 
+constexpr int kWidth = 1024, kHeight = 768;
+
+// A COLORREF is 0x00BBGGRR. The ground is the white every GDI benchmark starts from.
+constexpr win::COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGround = 0xFFFFFF;
+
 // A plain 1024 x 768 window of the headless screen, bound under a save.
 vwindow* screenWindow() {
   // Created lazily on first use and shared by every GDI benchmark; it is never closed here.
@@ -175,7 +195,7 @@
     vsysStartup();
     vwindowEnsureStartup();
     w = vwindowCreate();
-    w->rect = {0, 0, 1024, 768};
+    w->rect = {0, 0, kWidth, kHeight};
     vwindowMSWRegisterClass(w);
     w->flags |= vwindowOPEN;
     vwindowMSWShow(w);
@@ -183,43 +203,70 @@
   return w;
 }
 
+void fillWindow() { vdrawRectFill(0, 0, kWidth, kHeight); }
+
+// Runs body with the window bound and painted white.
 template <class Body>
 void onWindow(Body body) {
   // The save before binding and the restore after undo the window binding and any colour, line
   // width or transform set in body, before the next benchmark.
   vdrawGSave();
   vwindowBindDrawTarget(screenWindow());
+  // The window keeps what earlier benchmarks, and earlier calls of this one, have drawn. Clearing it
+  // under a save of its own leaves body the colour it would have had.
+  vdrawGSave();
+  vdrawSetColor(vcolorGetWhite());
+  fillWindow();
+  vdrawGRestore();
   body();
   vdrawGRestore();
 }
 
+// Takes drawing coordinates: row 0 is the bottom one, which is native row 767.
 bool pixelIs(int x, int y, win::COLORREF c) {
-  // Reads one pixel from the native window. A COLORREF is 0x00BBGGRR, so 0x0000FF is red.
-  return win::test::Pixel(vwindowGetMSWWindow(screenWindow()), x, y) == c;
+  return win::test::Pixel(vwindowGetMSWWindow(screenWindow()), x, kHeight - 1 - y) == c;
+}
+
+// A pixel in drawing coordinates and the colour it should have.
+struct Spot {
+  int x, y;
+  win::COLORREF color;
+};
+
+bool pixelsAre(std::initializer_list<Spot> spots) {
+  for (const Spot& s : spots)
+    if (!pixelIs(s.x, s.y, s.color)) return false;
+  return true;
 }
 
 void BM_GdiFillWholeWindow(benchmark::State& state) {
   onWindow([&] {
     vdrawSetColor(rgb(65535, 0, 0));
-    for (auto _ : state) vdrawRectFill(0, 0, 1024, 768);
-  });
-  // Samples the native bottom-right pixel after the last fill.
-  if (!pixelIs(1023, 767, 0x0000FF)) state.SkipWithError("the whole window is red");
+    for (auto _ : state) fillWindow();
+  });
+  // Samples the bottom-right and top-left pixels and the middle after the last fill.
+  if (!pixelsAre({{1023, 0, kRed}, {0, 767, kRed}, {512, 384, kRed}}))
+    state.SkipWithError("the whole window is red");
 }
 BENCHMARK(BM_GdiFillWholeWindow)->Unit(benchmark::kMillisecond);
 
+// 1,000 frames of 20 x 20, each drawn by a call of its own.
+void drawFrames() {
+  for (int i = 0; i < 1000; ++i) {
+    // 50 frames per row at a pitch of 20, with rows 24 apart: frame 950 is at (0, 456).
+    vrect r = {std::int16_t(i % 50 * 20), std::int16_t(i / 50 * 24), 20, 20};
+    vdrawRectsFrame(&r, 1);
+  }
+}
+
 void BM_GdiThousandFrames(benchmark::State& state) {
   onWindow([&] {
     vdrawSetColor(rgb(0, 0, 65535));
-    for (auto _ : state)
-      for (int i = 0; i < 1000; ++i) {
-        // 50 frames per row at a pitch of 20, with rows 24 apart: frame 950 is at (0, 456).
-        vrect r = {std::int16_t(i % 50 * 20), std::int16_t(i / 50 * 24), 20, 20};
-        vdrawRectsFrame(&r, 1);
-      }
-  });
-  // 0xFF0000 is blue as a COLORREF.
-  if (!pixelIs(0, 767, 0xFF0000)) state.SkipWithError("frames drawn");
+    for (auto _ : state) drawFrames();
+  });
+  // The corners of the first and the last frame; the inside of the first and the gap above it.
+  if (!pixelsAre({{0, 0, kBlue}, {980, 456, kBlue}, {10, 10, kGround}, {10, 22, kGround}}))
+    state.SkipWithError("frames drawn");
 }
 BENCHMARK(BM_GdiThousandFrames)->Unit(benchmark::kMillisecond);
 
@@ -236,9 +283,9 @@
         vdrawStroke();
       }
   });
-  // The native row is 768 - 100: drawing y 100 is checked at native row 668, the same flip that
-  // puts image row 0 at native row 767.
-  if (!pixelIs(150, 768 - 100, 0x00FF00)) state.SkipWithError("lines drawn");
+  // The first line runs along y 100 and, three wide, covers row 99 too. The highest lines start at
+  // y 580 and are 100 long, so row 740 stays clear.
+  if (!pixelsAre({{150, 99, kGreen}, {512, 740, kGround}})) state.SkipWithError("lines drawn");
   // The rate of iterations × 1000 lines, inverted, so the counter is the time per line rather than
   // lines per second.
   state.counters["us_per_line"] =
@@ -261,6 +308,9 @@
   return image;
 }
 
+// The colour picture() gives its pixel (x, y).
+win::COLORREF pictureColor(int x, int y) { return win::RGB(x & 0xFF, y & 0xFF, 0x40); }
+
 void BM_GdiImageUnscaled(benchmark::State& state) {
   vimage* image = picture(1024, 768);
   onWindow([&] {
@@ -269,7 +319,8 @@
     vdrawPathMoveTo(0, 0);
     for (auto _ : state) vdrawImage(image);
   });
-  if (!pixelIs(5, 767, win::RGB(5, 0, 0x40))) state.SkipWithError("the picture is on the window");
+  if (!pixelsAre({{5, 0, pictureColor(5, 0)}, {1000, 700, pictureColor(1000, 700)}}))
+    state.SkipWithError("the picture is on the window");
   vimageDestroy(image);
 }
 BENCHMARK(BM_GdiImageUnscaled)->Unit(benchmark::kMillisecond);
@@ -284,10 +335,101 @@
     vdrawPathMoveTo(-256, -256);
     for (auto _ : state) vdrawImage(image);
   });
+  // The middle is painted. (262, 134) would be inside the picture if it were not turned, and is
+  // outside the turned one.
+  if (pixelIs(512, 384, kGround) || !pixelsAre({{262, 134, kGround}, {5, 5, kGround}}))
+    state.SkipWithError("the turned picture is on the window");
   vimageDestroy(image);
 }
 BENCHMARK(BM_GdiImageRotated)->Unit(benchmark::kMillisecond);
 
+// A whole fill clipped to 48 squares of 64 x 64, the clip set anew each round.
+void BM_GdiFillClippedToSquares(benchmark::State& state) {
+  constexpr int kSquares = 48;
+  vrect squares[kSquares];
+  // 8 squares per row at a pitch of 128 both ways: the last is at (896, 640).
+  for (int i = 0; i < kSquares; ++i)
+    squares[i] = {std::int16_t(i % 8 * 128), std::int16_t(i / 8 * 128), 64, 64};
+  onWindow([&] {
+    vdrawSetColor(rgb(65535, 0, 0));
+    for (auto _ : state) {
+      vdrawGSave();
+      vdrawGetPrimitives()->ClipRects(squares, kSquares);
+      fillWindow();
+      vdrawGRestore();
+    }
+  });
+  if (!pixelsAre({{32, 32, kRed}, {920, 670, kRed}, {96, 32, kGround}, {96, 96, kGround}}))
+    state.SkipWithError("only the squares are red");
+}
+BENCHMARK(BM_GdiFillClippedToSquares)->Unit(benchmark::kMillisecond);
+
+// Clips to a wavy ring about the window's centre with radii 280 and 320. No list of rectangles fits
+// it, so the driver has to paint through a mask.
+void clipToRing() {
+  static const WavyRing ring(kWidth / 2, kHeight / 2, 300, 20);
+  ring.addToPath();
+  vdrawClip(0);
+  vdrawNewPath();
+}
+
+// Two pixels well inside the ring are red, one just above it and the window's corner are not.
+bool ringIsRed() {
+  return pixelsAre({{512, 384, kRed}, {512, 634, kRed}, {512, 754, kGround}, {0, 0, kGround}});
+}
+
+// The clip is made in every round; less BM_GdiFillThroughMask, this is the cost of making it.
+void BM_GdiSetMaskClipAndFill(benchmark::State& state) {
+  onWindow([&] {
+    vdrawSetColor(rgb(65535, 0, 0));
+    for (auto _ : state) {
+      vdrawGSave();
+      clipToRing();
+      fillWindow();
+      vdrawGRestore();
+    }
+  });
+  if (!ringIsRed()) state.SkipWithError("only the ring is red");
+}
+BENCHMARK(BM_GdiSetMaskClipAndFill)->Unit(benchmark::kMillisecond);
+
+// The clip is set once, before the loop.
+void BM_GdiFillThroughMask(benchmark::State& state) {
+  onWindow([&] {
+    vdrawSetColor(rgb(65535, 0, 0));
+    clipToRing();
+    for (auto _ : state) fillWindow();
+  });
+  if (!ringIsRed()) state.SkipWithError("only the ring is red");
+}
+BENCHMARK(BM_GdiFillThroughMask)->Unit(benchmark::kMillisecond);
+
+// The frames of BM_GdiThousandFrames, many small operations through the mask.
+void BM_GdiThousandFramesThroughMask(benchmark::State& state) {
+  onWindow([&] {
+    vdrawSetColor(rgb(0, 0, 65535));
+    clipToRing();
+    for (auto _ : state) drawFrames();
+  });
+  // The corner and the inside of the frame at (500, 384); the first frame is clipped away.
+  if (!pixelsAre({{500, 384, kBlue}, {510, 394, kGround}, {0, 0, kGround}}))
+    state.SkipWithError("frames drawn inside the ring only");
+}
+BENCHMARK(BM_GdiThousandFramesThroughMask)->Unit(benchmark::kMillisecond);
+
+void BM_GdiImageThroughMask(benchmark::State& state) {
+  vimage* image = picture(kWidth, kHeight);
+  onWindow([&] {
+    clipToRing();
+    vdrawPathMoveTo(0, 0);
+    for (auto _ : state) vdrawImage(image);
+  });
+  if (!pixelsAre({{512, 384, pictureColor(512, 384)}, {512, 754, kGround}, {5, 0, kGround}}))
+    state.SkipWithError("the picture shows inside the ring only");
+  vimageDestroy(image);
+}
+BENCHMARK(BM_GdiImageThroughMask)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
